The registration window shows the loader's status text, but that text cannot be copied. Each new status also replaces the previous one, so someone reporting a failed registration has to retype a message and may already have missed the one before it.

Right-clicking anywhere in the window's content should offer "Copy Status", which copies the text shown at that moment. It should also offer "Copy Status History", which copies the non-empty texts this window has shown, oldest first, each with the time it appeared. The window should look the same as today and keep refreshing as it does now.

The registration component shows one piece of text in a plain `juce::Label`, which starts as "Processing..." and is overwritten from `timerCallback` with whatever `GetStatus` writes into the buffer. The label is set up with `setEditable(false, false, false)`, so no click opens an editor, and there is no selection to copy from. `setText` replaces the old text outright, and nothing here keeps the earlier one.

That is awkward for this window in particular, because its text is what a user has to pass on when a driver extension fails to activate. Suppose the loader first reports that approval is needed and a moment later reports an error. Today the label shows the first text, then only the second, and the user can do no more than retype the second. The order of the two and the time between them are lost, although they often say most about what went wrong.

I considered making the label editable so that its text could be selected. That would let the user type over a status, and `Label::setText` hides an open editor, so the next tick would close it anyway. A read-only `TextEditor` would allow selection, but it draws differently from the label and its current look-and-feel, and the window should look as it does now. A context menu leaves the drawing alone, and a right-click is a gesture the label does nothing with at present.

The natural home is a small subclass of `juce::Label` local to this file. The component already holds its label through a `std::unique_ptr<juce::Label>`, and `Label` has a virtual destructor, so a `StatusLabel` fits into that member without any change to the class declaration. Tests that read the label through its base type keep working. The font, justification and look-and-feel calls still apply to the same kind of object.

For the history I don't want `timerCallback` to compare strings itself. `Label::setText` already ignores a text equal to the current one, and it calls the virtual `textWasChanged` when the text differs. Overriding that hook gives exactly one history entry per visible change, even though the tick comes every `kRefreshMs`. If three ticks deliver "A", "A" and "B", the label today ends with "B" and no trace of "A". With the hook, the history holds "A" once and then "B" once, after the starting text.

The starting text needs a little care. The `Label` constructor sets its text without going through `setText`, so the hook does not run for "Processing...". If I left it out of the history, a loader whose first status happened to be that same string would never be recorded at all, because `setText` would see no difference. So the `StatusLabel` constructor records its initial text itself, and the history then means precisely what the window has shown. It calls the private `rememberStatus` rather than the virtual function, which keeps virtual dispatch out of the constructor.

An empty status is possible, since the buffer starts zeroed and the loader may have nothing to say. An empty line with a time in front of it helps nobody, so `rememberStatus` skips it. While the label is empty, "Copy Status" is disabled, because copying an empty string would only wipe the clipboard. The history item stays usable in that state, as the starting text is always there. If "A" is followed by an empty text and then by "A" again, there are two entries for "A", which is right because it appeared twice.

Lifetime is the part most likely to go wrong. The menu is asynchronous, so ticks go on while it is open, and the window can be deleted through its owner's slot in the meantime. Each menu item therefore captures its text by value and never touches the label. That also settles which status gets copied: the one on screen when the menu opened, even if a newer one arrives before the user picks an item. Naming the label as the target component lets JUCE dismiss the menu when the label goes away, and the explicit screen area places the menu at the click instead of at the label's edge.

The label does not fill the component, as there is a margin around it, and a right-click that works only in the middle would feel broken. `StatusLabel` is already a `MouseListener`, so the component registers it for its own clicks. Passing false for nested events matters here, because with true a click on the label would arrive twice and open two menus. The destructor unregisters the label before destroying it, next to the existing look-and-feel reset.

Two limits are acceptable. A status that comes and goes between two ticks is never shown, so it is not in the history either, which matches the promise of recording what the window has shown. The history also has no cap, but it grows only when the text changes and it disappears with the window, and a registration probably goes through just a handful of statuses. The loader's interface offers only its current text, so a fuller log would have to be kept in the loader itself.

A test can find the label as a child of the component, feed statuses through `timerCallback`, and check that its visible text is unchanged from today. It is also worth pinning that repeated ticks with one status give a single history entry, that an empty status gives none, and that the order runs from oldest to newest. The times should be matched by their `%H:%M:%S` shape and not by value. Deleting the window while the menu is open deserves a manual check, since it depends on real windows and a real clipboard.

@@ -7,10 +7,68 @@
 
 const char* const kWindowTitle = "VQX Driver Registration";
 
+// What the status label shows until the first tick takes the loader's text.
+const char* const kInitialStatus = "Processing...";
+
+// The items of the status label's context menu.
+const char* const kCopyStatusItem = "Copy Status";
+const char* const kCopyHistoryItem = "Copy Status History";
+
+// The time in front of each status in the history.
+const char* const kHistoryTimeFormat = "%H:%M:%S";
+
 // The size of the loader's status text, so a status never gets cut here.
 constexpr int kStatusBufferSize = DextLoader::kStatusTextSize;
 
 DextLoader* loaderOf(DextLoaderHolder* holder) { return holder != nullptr ? holder->loader.get() : nullptr; }
+
+// The status text, with a context menu that copies it to the clipboard. A new
+// status replaces the shown one, so the label remembers those it has shown,
+// each with the time it appeared.
+class StatusLabel : public juce::Label {
+public:
+    explicit StatusLabel(const juce::String& initialStatus) : juce::Label(juce::String(), initialStatus)
+    {
+        rememberStatus(); // the Label constructor does not call textWasChanged
+    }
+
+    // Also gets the clicks on the component around the label.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu(event.getScreenPosition());
+    }
+
+protected:
+    void textWasChanged() override { rememberStatus(); }
+
+private:
+    void rememberStatus()
+    {
+        const juce::String status = getText();
+        if (status.isNotEmpty())
+            history.add(juce::Time::getCurrentTime().formatted(kHistoryTimeFormat) + "  " + status);
+    }
+
+    void showCopyMenu(juce::Point<int> position)
+    {
+        juce::PopupMenu menu;
+        addCopyItem(menu, kCopyStatusItem, getText());
+        addCopyItem(menu, kCopyHistoryItem, history.joinIntoString("\n"));
+        menu.showMenuAsync(juce::PopupMenu::Options()
+                               .withTargetComponent(this)
+                               .withTargetScreenArea({ position.x, position.y, 1, 1 }));
+    }
+
+    // The item keeps its own copy of the text: the label may show another
+    // status, or be gone, by the time the item is chosen.
+    static void addCopyItem(juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+    {
+        menu.addItem(name, text.isNotEmpty(), false, [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+    }
+
+    juce::StringArray history; // oldest first
+};
 
 } // namespace
 
@@ -31,7 +89,7 @@
 
     setName("DextRegistrarComponent");
 
-    statusLabel = std::make_unique<juce::Label>(juce::String(), "Processing...");
+    statusLabel = std::make_unique<StatusLabel>(kInitialStatus);
     addAndMakeVisible(*statusLabel);
     // The look-and-feel draws label text in its own font; the label's font
     // matters only to a look that honours it.
@@ -40,12 +98,16 @@
     statusLabel->setEditable(false, false, false);
     statusLabel->setLookAndFeel(labelLookAndFeel.get());
 
+    // The margin around the label offers the copy menu too.
+    addMouseListener(statusLabel.get(), false);
+
     setSize(kWidth, kHeight);
     startTimer(kRefreshMs);
 }
 
 DextRegistrarComponent::~DextRegistrarComponent()
 {
+    removeMouseListener(statusLabel.get());
     statusLabel->setLookAndFeel(nullptr);
     statusLabel = nullptr;
     labelLookAndFeel = nullptr;
@@ -65,7 +127,8 @@
         return;
     char status[kStatusBufferSize] = {};
     loader->GetStatus(status, kStatusBufferSize);
-    // Label::setText repaints only when the text changed.
+    // Label::setText repaints, and has the label remember the status, only
+    // when the text changed.
     statusLabel->setText(stringFromBytes(status, sizeof status), juce::dontSendNotification);
 }
 
